Four `MirunEngine.SystemInfo` calls (image effects, shadows, render texture formats and the render target count) mean something only while render textures are switched on. Each one repeats that check in its own body, mixed with what the device can do. A new call that forgets the check would compile and mislead scripts, and the registration list does not show which calls obey the switch. State the switch rule once, keep the device rules free of it, and make the registration list show how each capability-backed call is answered. Scripts must get exactly the answers they get today.

Two different questions are tangled in this part of the bindings. One is what the graphics device can do, which `GetGraphicsCaps()` records. The other is whether render textures are switched on at all, which `RenderTexture::IsEnabled()` answers. `SupportsImageEffects`, `SupportsRenderTextureFormat`, `SupportsShadows` and `GetSupportedRenderTargetCount` each combine the two by hand.

The combination is not even spelled the same way each time. Three of the functions put the switch in front of an `&&` chain, while the target count uses a conditional that falls back to 0. All four are correct today, so this is not a wrong answer to repair. The risk is in the next call: a query written straight from the capabilities record, without the switch, compiles and looks like its neighbours, yet it promises scripts a feature that is turned off.

The registration list does not help a reviewer to catch that. `&SupportsShadows` and `&SupportsVertexPrograms` look alike there, although the first obeys the switch and the second does not. I want the dependency to be part of the entry, so that someone reading the list sees it without opening each function.

The plan is therefore to have two kinds of call. `CapsCall` answers from the capabilities record alone. `RenderTextureCall` checks the switch first and then hands over to `CapsCall`. Each takes the question as a template argument, as `GetCapsText` and `GetCapsValue` already do with members of `DeviceCaps`, so the style is not foreign to the file.

A small helper that returns the record, or null while render textures are off, would be a lighter alternative. I reject it because every function would still have to remember to call it, and the list would still say nothing. Gating at registration time is worse: `RenderTexture::SetEnabled` exists, so the switch can change during a run and has to be read on every call.

A question can be either a plain member such as `&DeviceCaps::rendererString` or a function that takes the record. `std::invoke` treats both alike, which means `GetCapsText`, `GetCapsValue`, `GetGraphicsMemorySize` and `SupportsVertexPrograms` have no further purpose. The target count also needs no function of its own: it is `&DeviceCaps::maxMRTs` behind the switch. The only new include is `<functional>`.

The return types need care, because these functions cross into managed code. A managed bool goes back as a `MonoBoolean`, and a text goes back as a `MonoString*`. Three overloads of `ToManagedAnswer` make that conversion for `std::string`, `bool` and `int`. Overload resolution is unambiguous: a `const bool&` from a member prefers the `bool` overload over promotion to `int`, and a `const int&` matches `int` exactly. The device rules can then return an ordinary `bool`.

I use class templates with a static `Call` rather than variadic function templates. Taking the address of a function template that has a trailing parameter pack invites trouble with deduction, whereas `&RenderTextureCall<&CanRenderToFormat, int>::Call` names exactly one function taking one `int`. The extra comma is harmless, since `SYSTEM_INFO_CALL` passes its tail on through `__VA_ARGS__`.

While the switch is off, `RenderTextureCall` returns a value-initialised answer of the same type that `CapsCall` would return. That is 0 for the target count and a zero `MonoBoolean` for the three yes-or-no calls. Suppose the record holds `maxMRTs` equal to 4. With render textures off, the present conditional gives 0 and the new path also gives 0; with them on, both give 4.

The format query is the one with an argument. `kRTFormatCount` is 7, so for format 7 the present bounds check fails and the script gets false; `CanRenderToFormat` keeps the same two comparisons and gives false as well. Format -1 fails the first comparison in both. For format 1, which is `kRTFormatDepth`, both return whatever the table holds at that index, provided the switch is on.

Shadows currently read the depth entry of the table directly. I let `CanDrawShadows` ask `CanRenderToFormat` with `kRTFormatDepth` instead. That value is within the bounds, so the result is the same, and the rule now reads as its comment puts it: shadow maps are depth render textures. One detail of ordering does differ. `SupportsShadows` fetches the record before it tests the switch, whereas the new path tests the switch first. `GetGraphicsCaps()` only hands out the one record of the run, so this should not be noticeable.

`SupportsRenderTextures` stays an ordinary function. It reports the switch itself and consults nothing in the record, so wrapping it would require a question that always says yes. I give it a short comment, because a reader who has just learned the rule will wonder why this one is outside it.

The names and the order of the registered calls must not move. `InternalCallClass` carries a count of calls for each class, and the registered names are what the managed declarations are checked against. I only change which native function stands behind an entry, so the count, the strings and the declaration order remain as they are. The native parameter lists remain too: one `int` for `SupportsRenderTextureFormat` and none for the other calls concerned.

A test should pin the behaviour at the managed boundary rather than the templates. With a record that has `npotSupport` of 1, `supportsShadows` set, the depth format supported and several render targets, the four calls should answer positively while render textures are enabled and give false or 0 after `RenderTexture::SetEnabled(false)`. Vertex programs and the graphics memory size should not change between the two states. Formats -1 and 7 are worth checking with the switch on, since the bounds decide the answer only then.

@@ -1,5 +1,6 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/BaseClassSystemInfo.h"
 
+#include <functional>
 #include <string>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InputBindingHelpers.h"
@@ -51,61 +52,75 @@
     return GetPhysicalMemoryMB();
 }
 
-int GetGraphicsMemorySize()
+// How an answer goes back to the managed caller: a text as a new managed
+// string, a bool as a MonoBoolean, a number as it is.
+MonoString* ToManagedAnswer(const std::string& text)
 {
-    return GetGraphicsCaps().videoMemoryMB;
+    return StdStringToManaged(text);
 }
 
-template <std::string DeviceCaps::*Text>
-MonoString* GetCapsText()
+MonoBoolean ToManagedAnswer(bool answer)
 {
-    return StdStringToManaged(GetGraphicsCaps().*Text);
+    return answer;
 }
 
-template <int DeviceCaps::*Value>
-int GetCapsValue()
+int ToManagedAnswer(int value)
 {
-    return GetGraphicsCaps().*Value;
+    return value;
 }
+
+// A call answered from the capabilities record alone. Question is a member of
+// the record, or a function of the record and the call's own arguments.
+template <auto Question, class... Arguments>
+struct CapsCall
+{
+    static auto Call(Arguments... arguments)
+    {
+        const DeviceCaps& caps = GetGraphicsCaps();
+        return ToManagedAnswer(std::invoke(Question, caps, arguments...));
+    }
+};
+
+// The same for what rests on render textures: false or 0 while they are
+// switched off, whatever the device can do.
+template <auto Question, class... Arguments>
+struct RenderTextureCall
+{
+    static auto Call(Arguments... arguments)
+    {
+        using Answer = decltype(CapsCall<Question, Arguments...>::Call(arguments...));
+        return RenderTexture::IsEnabled() ? CapsCall<Question, Arguments...>::Call(arguments...) : Answer();
+    }
+};
 
 int GetPixelFillrate()
 {
     return kUnknownPixelFillrate;
 }
 
-MonoBoolean SupportsVertexPrograms()
-{
-    return GetGraphicsCaps().hasVertexPrograms;
-}
-
+// The switch itself, so not a RenderTextureCall.
 MonoBoolean SupportsRenderTextures()
 {
     return RenderTexture::IsEnabled();
 }
 
-MonoBoolean SupportsImageEffects()
+// The device's side of the calls that rest on render textures; the switch is
+// left to RenderTextureCall.
+bool CanDrawImageEffects(const DeviceCaps& caps)
 {
-    return RenderTexture::IsEnabled() && GetGraphicsCaps().npotSupport > 0;
+    return caps.npotSupport > 0;
 }
 
 // Format numbers outside the device's table are not supported.
-MonoBoolean SupportsRenderTextureFormat(int format)
+bool CanRenderToFormat(const DeviceCaps& caps, int format)
 {
-    return RenderTexture::IsEnabled() && format >= 0 && format < kRTFormatCount &&
-           GetGraphicsCaps().supportsRenderTextureFormat[format];
+    return format >= 0 && format < kRTFormatCount && caps.supportsRenderTextureFormat[format];
 }
 
 // Shadow maps are depth render textures drawn with programs.
-MonoBoolean SupportsShadows()
+bool CanDrawShadows(const DeviceCaps& caps)
 {
-    const DeviceCaps& caps = GetGraphicsCaps();
-    return RenderTexture::IsEnabled() && caps.supportsShadows &&
-           caps.supportsRenderTextureFormat[kRTFormatDepth];
-}
-
-int GetSupportedRenderTargetCount()
-{
-    return RenderTexture::IsEnabled() ? GetGraphicsCaps().maxMRTs : 0;
+    return caps.supportsShadows && CanRenderToFormat(caps, kRTFormatDepth);
 }
 
 MonoBoolean AlwaysSupported()
@@ -131,20 +146,20 @@
     SYSTEM_INFO_CALL(get_processorType, &GetProcessorType),
     SYSTEM_INFO_CALL(get_processorCount, &GetProcessorCount),
     SYSTEM_INFO_CALL(get_systemMemorySize, &GetSystemMemorySize),
-    SYSTEM_INFO_CALL(get_graphicsMemorySize, &GetGraphicsMemorySize),
-    SYSTEM_INFO_CALL(get_graphicsDeviceName, &GetCapsText<&DeviceCaps::rendererString>),
-    SYSTEM_INFO_CALL(get_graphicsDeviceVendor, &GetCapsText<&DeviceCaps::vendorString>),
-    SYSTEM_INFO_CALL(get_graphicsDeviceID, &GetCapsValue<&DeviceCaps::rendererID>),
-    SYSTEM_INFO_CALL(get_graphicsDeviceVendorID, &GetCapsValue<&DeviceCaps::vendorID>),
-    SYSTEM_INFO_CALL(get_graphicsDeviceVersion, &GetCapsText<&DeviceCaps::versionString>),
-    SYSTEM_INFO_CALL(get_graphicsShaderLevel, &GetCapsValue<&DeviceCaps::shaderCaps>),
+    SYSTEM_INFO_CALL(get_graphicsMemorySize, &CapsCall<&DeviceCaps::videoMemoryMB>::Call),
+    SYSTEM_INFO_CALL(get_graphicsDeviceName, &CapsCall<&DeviceCaps::rendererString>::Call),
+    SYSTEM_INFO_CALL(get_graphicsDeviceVendor, &CapsCall<&DeviceCaps::vendorString>::Call),
+    SYSTEM_INFO_CALL(get_graphicsDeviceID, &CapsCall<&DeviceCaps::rendererID>::Call),
+    SYSTEM_INFO_CALL(get_graphicsDeviceVendorID, &CapsCall<&DeviceCaps::vendorID>::Call),
+    SYSTEM_INFO_CALL(get_graphicsDeviceVersion, &CapsCall<&DeviceCaps::versionString>::Call),
+    SYSTEM_INFO_CALL(get_graphicsShaderLevel, &CapsCall<&DeviceCaps::shaderCaps>::Call),
     SYSTEM_INFO_CALL(get_graphicsPixelFillrate, &GetPixelFillrate),
-    SYSTEM_INFO_CALL(get_supportsShadows, &SupportsShadows),
+    SYSTEM_INFO_CALL(get_supportsShadows, &RenderTextureCall<&CanDrawShadows>::Call),
     SYSTEM_INFO_CALL(get_supportsRenderTextures, &SupportsRenderTextures),
-    SYSTEM_INFO_CALL(get_supportsImageEffects, &SupportsImageEffects),
-    SYSTEM_INFO_CALL(get_supportedRenderTargetCount, &GetSupportedRenderTargetCount),
-    SYSTEM_INFO_CALL(get_supportsVertexPrograms, &SupportsVertexPrograms),
-    SYSTEM_INFO_CALL(SupportsRenderTextureFormat, &SupportsRenderTextureFormat),
+    SYSTEM_INFO_CALL(get_supportsImageEffects, &RenderTextureCall<&CanDrawImageEffects>::Call),
+    SYSTEM_INFO_CALL(get_supportedRenderTargetCount, &RenderTextureCall<&DeviceCaps::maxMRTs>::Call),
+    SYSTEM_INFO_CALL(get_supportsVertexPrograms, &CapsCall<&DeviceCaps::hasVertexPrograms>::Call),
+    SYSTEM_INFO_CALL(SupportsRenderTextureFormat, &RenderTextureCall<&CanRenderToFormat, int>::Call),
     SYSTEM_INFO_CALL(get_deviceUniqueIdentifier, &GetDeviceText<&DeviceHooks::GetDeviceUniqueIdentifier>),
     SYSTEM_INFO_CALL(get_deviceName, &GetDeviceText<&DeviceHooks::GetDeviceName>),
     SYSTEM_INFO_CALL(get_deviceModel, &GetDeviceText<&DeviceHooks::GetDeviceModel>),
